The layout shaping tests do far more work than their checks need. The Show Linkset Outlines test renders the whole canvas into an image three times, yet compares a single point each time. The checks on pasted and Alt-dragged copies ask for the same item's bounds again for each coordinate, and the shared helpers for tolerances and frame text repeat lookups too. This work is pure overhead in a suite that drives a real window. Please make these checks read only what they compare, with the same expectations and the same tolerances as today.

The largest waste is in the Show Linkset Outlines test. It calls Canvas().grab().toImage() three times: with the outlines shown, hidden and shown again. Each call paints the full widget into a pixmap and converts it to a QImage, and then only pixel(between) is used. LayoutCanvas has a size hint of 760 by 620, so at that size each grab fills 471,200 pixels to answer a question about one of them.

The second waste is in the pasted lambda of the cut-and-paste test. Its inner at lambda scans the copies and calls BoundsOf(uid) once for the left coordinate and, when that matches, again for the top. It is called three times, for the square, the circle and the other item. BoundsOf belongs to the fixture and probably instantiates an interface of the page item on every call, so these are real host lookups and not field reads.

Counting makes this concrete. Suppose the offset is 0 and the copies come in the order (60, 60), (200, 60), (60, 300). The search for (60, 60) makes two calls. The search for (200, 60) makes three, and the search for (60, 300) makes five, because the first copy matches on left and is then rejected on top. That is ten calls for three rectangles. If I collect the bounds first, there are three calls whatever the order, and the searches run over plain values.

For the pixel, QWidget::grab already accepts a rectangle, so a helper can ask for a 1 by 1 rectangle at the wanted point and read pixel(0, 0) of the result. The painter is then clipped to that point, and both the pixmap and the image conversion shrink to almost nothing. The canvas's drawing walk probably still visits the items on the spread, so I don't expect the cost of a grab to vanish, but the filling and copying of the rest of the widget goes away.

I considered keeping one full image and reusing it, but that doesn't work here. The three states differ because the action is triggered between them, so each needs a fresh rendering. It is the area that can shrink, not the number of renderings. Calling the paint code directly would bypass the path that the test is meant to exercise, whereas grab with a rectangle still goes through the widget's own painting.

The coordinates need care. A full image is indexed with the widget point, while the small image has its own origin, so the helper must read (0, 0) and not the point it was given. On a screen with more than one device pixel per widget pixel, grab scales its pixmap accordingly, and (0, 0) still lies within the requested point. The comparisons keep their meaning: shown differs from hidden, and shown again equals the first colour. Holding a QRgb instead of a QImage also makes it obvious that only a colour is being compared.

The shared helpers repeat work on a smaller scale. ExpectNear converts two widget points to the pasteboard and subtracts them to learn the size of a pixel. The canvas maps a widget point as the point divided by Scale() plus the top left, so the subtraction always yields 1 / Scale(). At a scale of 2 the present lines give 0.5 points per pixel and a tolerance of 1 point, and 2 / Scale() gives the same 1 point from one view lookup. At a scale of 1 both give 2 points. Apart from floating-point rounding in the subtraction, the tolerance is unchanged.

TextOf calls GetTextModel() once to test it and again to use it. Keeping the pointer in a local removes the second call and still returns an empty string both for a missing interface and for a frame without a story. The Alt-drag test has the same shape: it fetches the bounds of copies[0] for left and again for top, and one PMRect serves both expectations with the tolerance of 1e-6 untouched.

Reading bounds once is only correct while nothing moves between the reads. In the pasted lambda the bounds are taken after the copies have been selected and counted, and the searches that follow only compare numbers, so there is no stale value to worry about. The lambda runs afresh for each paste, and the pairs of UID and bounds are local to that run. That is why I keep them in a local vector and don't store anything on the fixture, where a later gesture could leave it out of date.

No new test case is needed, because the existing expectations already pin down what matters: which copy lies at which place, that the outline's pixel changes and comes back, and that the resized bounds land within two pixels. What I still want to check is that the canvas paints a small exposed area just as it paints the whole widget, which any widget should do on a partial repaint. The new helpers need QPixmap, QRect, std::pair and std::vector, so I include their headers directly.

@@ -12,8 +12,13 @@
 #include <QSettings>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <utility>
+#include <vector>
 
 #include "app/studio/InPlaceTextEditor.h"
 #include "app/studio/LayoutCanvas.h"
@@ -40,15 +45,27 @@
   UIDList Items() { return Canvas().TopLevelItems(); }
   // Within two pixels of the pointer's landing place.
   void ExpectNear(const PMRect& actual, const PMRect& expected) {
-    PMReal pixel = Canvas().ToPasteboard(QPointF(1, 0)).x - Canvas().ToPasteboard(QPointF(0, 0)).x;
-    EXPECT_NEAR(actual.left, expected.left, 2 * pixel);
-    EXPECT_NEAR(actual.top, expected.top, 2 * pixel);
-    EXPECT_NEAR(actual.right, expected.right, 2 * pixel);
-    EXPECT_NEAR(actual.bottom, expected.bottom, 2 * pixel);
+    const PMReal tolerance = 2 / Canvas().View().Scale();
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+  }
+  // The colour the canvas paints at widget point `at`. Grabs that one point,
+  // not the whole canvas.
+  QRgb PixelAt(QPoint at) { return Canvas().grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0); }
+  // The items with their bounds, each read from the host once: for checks
+  // that look through the same items several times.
+  std::vector<std::pair<UID, PMRect>> BoundsOfEach(const UIDList& items) {
+    std::vector<std::pair<UID, PMRect>> bounds;
+    bounds.reserve(items.UIDs().size());
+    for (UID uid : items.UIDs()) bounds.emplace_back(uid, BoundsOf(uid));
+    return bounds;
   }
   std::string TextOf(UID frame) {
     InterfacePtr<ITextFrame> text(Front(), frame, UseDefaultIID());
-    return text && text->GetTextModel() ? text->GetTextModel()->UTF8() : std::string();
+    const TextModel* story = text ? text->GetTextModel() : nullptr;
+    return story ? story->UTF8() : std::string();
   }
   std::string RowLabel(UID uid) {
     QTreeWidgetItem* row = Window().Panels().at(0)->ItemOf(UIDNodeID::Create(uid));
@@ -111,8 +128,9 @@
   UIDList copies = Selected();
   ASSERT_EQ(copies.Length(), 2) << "the copies come selected";
   PMReal dx = end.x - start.x, dy = end.y - start.y;
-  EXPECT_NEAR(BoundsOf(copies[0]).left, 100 + dx, 1e-6);
-  EXPECT_NEAR(BoundsOf(copies[0]).top, 100 + dy, 1e-6);
+  const PMRect dropped = BoundsOf(copies[0]);
+  EXPECT_NEAR(dropped.left, 100 + dx, 1e-6);
+  EXPECT_NEAR(dropped.top, 100 + dy, 1e-6);
   EXPECT_EQ(LinksetCount(), 2);
   UID copy = RootLinksetOf(copies[0]);
   EXPECT_NE(copy, RootLinksetOf(b));
@@ -191,9 +209,10 @@
   auto pasted = [&](PMReal offset, const std::string& copy) {
     UIDList copies = Selected();
     ASSERT_EQ(copies.Length(), 3);
+    const std::vector<std::pair<UID, PMRect>> placed = BoundsOfEach(copies);
     auto at = [&](PMReal left, PMReal top) {
-      for (UID uid : copies.UIDs())
-        if (BoundsOf(uid).left == left + offset && BoundsOf(uid).top == top + offset) return uid;
+      for (const auto& [uid, bounds] : placed)
+        if (bounds.left == left + offset && bounds.top == top + offset) return uid;
       return kInvalidUID;
     };
     UID square = at(60, 60), circle = at(200, 60), other = at(60, 300);
@@ -382,15 +401,15 @@
   ASSERT_TRUE(outlines->isChecked());
   // The outline runs along the linkset's bounds, between the two members.
   QPoint between = On(PMPoint{250, 100});
-  QImage shown = Canvas().grab().toImage();
+  const QRgb shown = PixelAt(between);
   outlines->trigger();
   EXPECT_FALSE(outlines->isChecked());
-  QImage hidden = Canvas().grab().toImage();
-  EXPECT_NE(shown.pixel(between), hidden.pixel(between));
+  const QRgb hidden = PixelAt(between);
+  EXPECT_NE(shown, hidden);
   EXPECT_FALSE(QSettings("linksets", "linksets-studio").value("view/showLinksetOutlines", true).toBool());
 
   outlines->trigger();
-  EXPECT_EQ(Canvas().grab().toImage().pixel(between), shown.pixel(between));
+  EXPECT_EQ(PixelAt(between), shown);
   EXPECT_TRUE(QSettings("linksets", "linksets-studio").value("view/showLinksetOutlines", false).toBool());
 
   outlines->trigger();
